Two start-up tests open the window twice but do not really check the second start. In the refused-history-name test, the second round can pass on the history file that the first round left behind. In the cancelled-prompt test, the second start is only shown to prompt again, not to go on with the answer. Both should prove that the later start records into the chosen file, so that a broken start cannot pass unnoticed.

In the refused-name test, each round clears `platform.messages` and `platform.prompts` but leaves the temporary folder alone. Both rounds answer the prompt with `press.log`, and both read the records from `press.Log`. The second round therefore finds the first round's records in front of its own. The check on `constFirst()` looks at the oldest record, so from the second round on it says nothing about the start being tested.

Take the round where the unusable name is `temp.path()`, and suppose that start-up takes the answer but writes no record. Under the present lines `press.Log` still begins with "System Started" from the `/dev/full` round, and the check passes. Once the old file is deleted at the top of the round, the list of texts is empty and the test fails. I also assert that the list is not empty before I call `constFirst()`, because calling it on an empty list is undefined and could crash the whole test program instead of reporting a failure.

I prefer deleting the file to giving each round its own history name. The expected names stay the same in both rounds, and the deletion sits beside the two `clear()` calls, which exist for the same reason. In the first round there is nothing to delete, so the result of `QFile::remove` cannot be asserted. I check instead that the file is absent afterwards, which holds in both rounds. The previous round ends with `Close()`, which destroys the window and the core, so nothing should still be writing to the file at that point.

The cancelled-prompt test has a related gap. Its second `OpenExisting()` gets the answer `press.log`, but the test then checks only that `platform.prompts` holds 2 entries. A start that prompts, ignores the answer and gives up again also yields 2. With the new checks, such a start fails on `StartupCancelled()`, on the history name in the core and on the missing first record. The message count must stay at 1, since only the cancelled start should announce the end of the program; the refused-name test also expects a single message when an answered prompt follows a refusal, so an accepted answer adds no box of its own.

I also close the second window and look for `LogName=` followed by the chosen path in the settings. The check above it establishes that the cancelled start writes an empty name, and that empty name is what makes the next start ask. The chosen name therefore has to replace it, or the operator would be asked at every start. I compare only the first record and not the whole history, because the later records concern the port, and other start-up tests pin those down. No existing check is dropped or weakened, and the program itself needs no change.

@@ -200,10 +200,22 @@
     EXPECT_TRUE(Settings().contains(QStringLiteral("LogName=\n")) || Settings().contains(QStringLiteral("LogName=\r\n")));
 
     platform.saveFileAnswer = temp.file(QStringLiteral("press.log"));
-    OpenExisting();
+    auto& next = OpenExisting();
     // The fake platform outlives both windows, so its list holds the prompt of each start: one and
     // one make two.
     EXPECT_EQ(platform.prompts.size(), 2);
+    // Asking again is not enough: with an answer, the start must also go on and record.
+    EXPECT_FALSE(next.StartupCancelled());
+    EXPECT_EQ(platform.messages.size(), 1) << "only the cancelled start announces the end";
+    EXPECT_EQ(next.Core.LogFileName(), temp.file(QStringLiteral("press.log")));
+    const QStringList texts = HistoryTexts(QStringLiteral("press.Log"));
+    ASSERT_FALSE(texts.isEmpty()) << "the answered start writes its records";
+    EXPECT_EQ(texts.constFirst(), QStringLiteral("System Started"));
+
+    Close();
+    // The chosen name takes the place of the empty one, which would make every start ask.
+    EXPECT_TRUE(Settings().contains("LogName=" + temp.file(QStringLiteral("press.log"))))
+        << Settings().toStdString();
 }
 
 TEST_F(WindowFixture, AHistoryNameThatIsAFolderOrADeviceIsRefusedAndAskedForAgain)
@@ -215,6 +227,10 @@
         // counts of 1 below to hold in the second round too.
         platform.messages.clear();
         platform.prompts.clear();
+        // The history goes too: the first record of an earlier round would otherwise pass for the
+        // first record of this one.
+        QFile::remove(temp.file(QStringLiteral("press.Log")));
+        ASSERT_FALSE(QFile::exists(temp.file(QStringLiteral("press.Log"))));
         platform.saveFileAnswer = temp.file(QStringLiteral("press.log"));
         auto& w = Open("[LogFile]\nLogName=" + unusable.toUtf8() + "\n");
         ASSERT_EQ(platform.messages.size(), 1);
@@ -222,7 +238,9 @@
             << platform.messages[0].toStdString();
         EXPECT_EQ(platform.prompts.size(), 1);
         EXPECT_EQ(w.Core.LogFileName(), temp.file(QStringLiteral("press.log")));
-        EXPECT_EQ(HistoryTexts(QStringLiteral("press.Log")).constFirst(), QStringLiteral("System Started"));
+        const QStringList texts = HistoryTexts(QStringLiteral("press.Log"));
+        ASSERT_FALSE(texts.isEmpty()) << "this round writes its own records";
+        EXPECT_EQ(texts.constFirst(), QStringLiteral("System Started"));
         Close();
     }
     // The history file takes the ending ".Log", so using a refused name would have left one of
